Three table-driven tests in the kernel services suite (failure search, sign tests and operator rewrites) each declare their own row type and repeat the same loop: trace the row's tree, run the work under the guard, compare the text. The failure search also stores its expected values as two integers and assembles the expected text from them, while the other two tests write that text directly. Let the three tests share one row shape and one loop, so that they read alike and a further table needs only its rows and its question. Inputs and expected results must stay the same.

The three tables ask different questions but are checked in the same way. Each test declares a local `Row`, fills an array called `rows`, and then loops over it with `SCOPED_TRACE(row.tree)` and an `EXPECT_EQ` around `Run`. What really differs between them is the expression computed from the tree. Today that expression sits in the middle of the repeated loop, so a reader has to compare three loops to find out that nothing else in them differs.

The row types have drifted apart for no good reason. The operator test has `tree` and `expected`, and the sign test has `tree` and `signs`, which is the same pair of strings under another name. The failure search has `tree`, `realError` and `firstCode`, two integers that the loop turns back into a string before comparing. All three comparisons are therefore comparisons of text, and one row type with a tree and its expected text covers them.

I put that `Row` in the `KernelServices` fixture, next to `Run`, together with a static helper `ExpectRows`. The helper takes the table and a callable. For each row it sets the trace, parses the tree, passes it to the callable inside `Run`, and compares the result with `row.expected`. The fixture is the right home because the helper depends on `Run`, and because test bodies can use the fixture's protected members without any qualification.

The parsing has to stay inside the lambda given to `Run`. In the present loops `Tree(row.tree)` is evaluated there, so an error raised while the tree is being built is handled in the same place as one raised by the function under test. If `ExpectRows` built the tree before calling `Run`, such an error would occur outside the guard. Writing `work(Tree(row.tree))` within the lambda keeps the present behaviour.

The callable receives a fresh tree for each row, and it decides whether to take that tree as const. The searches and sign tests only read, so their lambdas take `const CasNode*`, as the local variable `t` does today. `CasEvaluate` takes over its tree, so the operator test's lambda takes a plain `CasNode*`. The helper passes the non-const pointer that `Tree` returns, which converts to either parameter type, so one template serves both.

Take the row `(list err18 err16)` in the failure search. At present the row holds 16 and 18, the loop builds the expected string "16 18" from them, and the work has to produce the same string from `CasFindRealError` and `CasFirstErrorCode`. With the shared row the literal "16 18" stands in the table, and the work still joins the two results with one space. Both sides of the comparison have the same value as before.

Take also the sign row `-3`, whose text is "1 2 2 1". The four numbers come from `CasLooksNegative`, `CasCompareWithZero`, `CasCompareWithOne` and `CasCompareAbsWithOne`, in that order, and the order stays. If one of these functions raised 156, `Run` would return "raise 156" and the row would fail against "1 2 2 1", under the present loop and under the shared one alike. A raised error therefore still cannot pass as a normal answer.

Turning the failure table into strings has a small cost, because the field names `realError` and `firstCode` no longer explain the two numbers. I make up for that with a comment at the head of the table which names the two functions in order. The sign table already has such a comment on its `signs` field, so I move it to the same position. The comment above the failure test speaks of codes such as "16 and 18" and "0 0", which matches the text form directly.

I considered making the helper generic over the row type, so that the failure search could keep its integers. It would then need a second callable, or a conversion function for each table, just to obtain the expected text. That preserves the difference that makes the loops awkward in the first place. I also considered a parameterized gtest suite, but that would split each table from its test body and change the test names, which is more machinery than three short tables deserve.

`ExpectRows` takes the table as a template parameter `Rows` and iterates over it with `const Row&`. The tests can then keep their plain `const Row rows[]` arrays, and no array length has to be spelled out or deduced by name. The helper returns void and uses `EXPECT_EQ`, not an assertion that returns early, so a failing row does not stop the rows after it. The present loops behave in the same way.

One visible difference concerns failure reports. A mismatch is now reported at the line of the `EXPECT_EQ` inside the helper, whereas today it is reported at the line in the individual test. The trace still carries the row's tree, and gtest prints the name of the test, so the failing case can be found from those two. I accept this, because the line number of a loop never identified the row anyway.

The tables themselves are what has to be checked. Ten failure rows change their form, so each pair of integers must reappear as the same two numbers in the same order, including the rows where one of them is 0, such as "17 0" and "0 246". The sign and operator rows keep their text untouched. No additional test is needed for the helper, since the three tests exercise it with both const and consuming callables. The single `CasDispatch` checks after the operator table stay separate, because their trees are built by constructors and do not come from prefix text.

@@ -42,6 +42,23 @@
     if (code == kCasErrOwnText) return std::string("raise 200 ") + CasErrorMessage();
     return code == kCasOk ? shown : "raise " + std::to_string(code);
   }
+
+  // One case of a table: a tree in prefix notation and the text that the work has to give for it.
+  struct Row {
+    const char* tree;
+    const char* expected;
+  };
+
+  // Hands the tree of each row to the work and compares the text it returns. The tree is read
+  // inside Run, so an error raised while it is built is shown like one raised by the work. The
+  // trace names the row that failed.
+  template <class Rows, class Work>
+  static void ExpectRows(const Rows& rows, Work&& work) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.tree);
+      EXPECT_EQ(Run([&] { return work(Tree(row.tree)); }), row.expected);
+    }
+  }
 };
 
 // The first number is a search through lists, matrices and both sides of relations, which passes
@@ -49,31 +66,21 @@
 // reports whatever code it meets there: (list err18 err16) gives 16 and 18. Neither looks inside a
 // function, so (sin err16) gives 0 0.
 TEST_F(KernelServices, FailureSearchLooksThroughListsMatricesAndRelations) {
-  struct Row {
-    const char* tree;
-    int realError;
-    int firstCode;
-  };
-  const Row rows[] = {
-      {"err16", 16, 16},
-      {"(list 1 (list 2 err17))", 17, 0},
-      {"(list err18 err16)", 16, 18},
-      {"(mat (row 1 err9))", 9, 0},
-      {"(mat (row err9 1))", 9, 9},
-      {"(= x err15)", 15, 0},
-      {"(= err246 x)", 0, 246},
-      {"(sin err16)", 0, 0},
-      {"(list err18 err106 err201)", 0, 18},
-      {"x", 0, 0},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.tree);
-    EXPECT_EQ(Run([&] {
-                const CasNode* t = Tree(row.tree);
-                return std::to_string(CasFindRealError(t)) + " " + std::to_string(CasFirstErrorCode(t));
-              }),
-              std::to_string(row.realError) + " " + std::to_string(row.firstCode));
-  }
+  const Row rows[] = {  // CasFindRealError, CasFirstErrorCode
+      {"err16", "16 16"},
+      {"(list 1 (list 2 err17))", "17 0"},
+      {"(list err18 err16)", "16 18"},
+      {"(mat (row 1 err9))", "9 0"},
+      {"(mat (row err9 1))", "9 9"},
+      {"(= x err15)", "15 0"},
+      {"(= err246 x)", "0 246"},
+      {"(sin err16)", "0 0"},
+      {"(list err18 err106 err201)", "0 18"},
+      {"x", "0 0"},
+  };
+  ExpectRows(rows, [](const CasNode* t) {
+    return std::to_string(CasFindRealError(t)) + " " + std::to_string(CasFirstErrorCode(t));
+  });
 }
 
 // A merged error node lists its codes in the order they arrived. Adding 16 to err18 and then
@@ -110,11 +117,7 @@
 // looks negative, below 0, below 1, and absolute value above 1. Looking negative is a matter of
 // form, so -2x does although its sign is unknown, and -1 - 2x does while -1 + x does not.
 TEST_F(KernelServices, SignTests) {
-  struct Row {
-    const char* tree;
-    const char* signs;  // looksNegative, vs 0, vs 1, |x| vs 1 (3 unknown)
-  };
-  const Row rows[] = {
+  const Row rows[] = {  // looksNegative, vs 0, vs 1, |x| vs 1 (3 unknown)
       {"-3", "1 2 2 1"},
       {"0", "0 0 2 2"},
       {"1", "0 1 0 0"},
@@ -130,15 +133,10 @@
       {"inf-1", "0 2 2 1"},
       {"x", "0 3 3 3"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.tree);
-    EXPECT_EQ(Run([&] {
-                const CasNode* t = Tree(row.tree);
-                return std::to_string(CasLooksNegative(t)) + " " + std::to_string(CasCompareWithZero(t)) + " " +
-                       std::to_string(CasCompareWithOne(t)) + " " + std::to_string(CasCompareAbsWithOne(t));
-              }),
-              row.signs);
-  }
+  ExpectRows(rows, [](const CasNode* t) {
+    return std::to_string(CasLooksNegative(t)) + " " + std::to_string(CasCompareWithZero(t)) + " " +
+           std::to_string(CasCompareWithOne(t)) + " " + std::to_string(CasCompareAbsWithOne(t));
+  });
 }
 
 // Exact numbers and constants are replaced wherever they stand and names are kept: 1/4 + 2 pi
@@ -207,10 +205,6 @@
 // raises nothing. A complex literal with a zero imaginary part, exact or decimal, collapses to its
 // real part.
 TEST_F(KernelServices, OperatorFormsAreRewritten) {
-  struct Row {
-    const char* tree;
-    const char* expected;
-  };
   const Row rows[] = {
       {"(neg x)", "(* -1 x)"},
       {"(- x 1)", "(+ -1 x)"},
@@ -221,10 +215,7 @@
       {"(c 5 0)", "5"},
       {"(c 5 r0)", "5"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.tree);
-    EXPECT_EQ(Run([&] { return Text(CasEvaluate(Tree(row.tree))); }), row.expected);
-  }
+  ExpectRows(rows, [](CasNode* t) { return Text(CasEvaluate(t)); });
   EXPECT_EQ(Run([] { return Text(CasDispatch(CasNewBinaryRaw(kOpSubtract, CasNewOne(), CasNewOne()))); }), "0");
   // Subtraction needs two operands; the negation of a single one is a separate operator, written
   // neg above.
